The concurrency tests cannot tell one request's answer from another's. Every successful request in a test gets the same text, so a page delivered to the wrong connection, or left over from an earlier request, would still pass. Successful answers should be checked against the particular request that asked for them, in the existing tests too.

Coverage is also wanted for pipelined requests on many connections, for a request that waits in its handler while others are served, and for query parameters and answer headers carrying over between requests on a kept-open connection.

The file claims to test many connections at once, and its opening comment promises that every request is answered. What the tests establish is weaker than a reader would assume. They show that an answer of the right kind comes back, but not that it is the answer to the request that was sent.

The cause is the bodies the handlers return. The `/meet` handler answers "met" to all 12 clients. The `/list` handler in the load test answers 3000 'x' characters whatever was asked, and the client looks only at the status. The `/list` handler in the keep-alive test answers "page" on all 200 connections. Within each test, one successful answer could replace another without any check noticing.

This matters because mixed-up answers are the characteristic failure of a concurrent server. One `web::Context` serves the requests of a connection in turn and reuses its buffers, and many connections are served in parallel. A buffer shared by mistake, or state not cleared between two requests, would send well-formed answers with status 200 and the wrong content.

Take connection 3 and request 17 in the load test. Since 17 % 3 is 2, the request goes to `/list?c=3&r=17`. Under the present lines, a 200 answer increments `answered[3]`, even if its body was made for `c=5&r=17`. With the new lines the body has to start with "c=3&r=17" followed by 3000 'x' characters, 3008 bytes in all. A page for connection 5 has the same length but different text, so it is not counted, and the existing comparison of `answered[c]` with `kRequestsEach` fails.

The simplest way to tie an answer to its request is to let the handler repeat the query. The load test already puts the connection and request numbers into the query to make each URI unique, so I take that form and use it in the other tests. `tagOf` builds it, `requestFor` wraps it in a request, and `pageFor` gives the body that belongs to it. Handler and test both call `pageFor`, so the expected text is defined in one place.

I considered a request id set as an answer header, which would leave the bodies alone. That would check only the head, while a mix-up in the body buffer is just as likely and would stay hidden. Repeating the query in the body also exercises `rawQuery()`, so it covers the request as the handler reads it as well as the answer as the client receives it.

In the meeting test the order of evaluation helps. The handler calls `arriveAndWait()` first and reads `ctx.rawQuery()` only if that returns true, so the query is read after all 12 handlers have been inside together. Client 4 now expects "c=4&r=0", where the present check accepts "met" from any handler. A handler whose meeting times out still answers "alone", which matches no client's tag, so the original check on simultaneous service keeps its force.

The 404 answers in the load test need separate treatment. They come from the framework and not from a handler of the test, so they do not repeat the query. I keep the status check for them and require the matching body only for pages. They still do useful work, because they put error answers between the pages on the same connection, and the page after an error must again be the right one.

The keep-alive test keeps its sequence of reads and sends. Round 0 reads the answer to the request tagged with `r=0` and sends the one with `r=1`; round 1 reads that answer and sends a third request, whose answer stays unread as today. The loop has to run over an index now, because the expected text depends on the connection number. An answer that lagged one request behind on its connection would carry the wrong `r` and fail.

Matching bodies in the existing tests does not cover pipelining, because those clients send a request only after reading the previous answer. I add a test in which 16 connections each send 12 requests in a single piece and the answers are read only once all connections have sent. HTTP/1.1 answers carry nothing that says which request they belong to, so their order is the only link. The test reads one answer per connection in each turn and compares it with the page for that position.

The next gap is a request that stays in its handler while others come and go. Two `Meeting` objects of two participants each are enough. The first proves that the handler has begun, and the second releases it after eight other connections have been served completely. The waiting handler then reads its query, which must still be "c=0&r=0". If the server held the others up behind the waiting request, their exchanges could not finish before the release, and the time limit in `Meeting` would turn that into a failure.

The last gap is state carried from one request to the next on the same connection. Query parameters are decoded once per request and answer headers are stored in the context, so both have to be cleared in between. The new test alternates requests that carry a `name` parameter with requests that do not. With the parameter, the handler returns its value and also sets it as `X-Name`; without it, the handler answers "none" and sets no header. For connection 7, round 2 must give "7-2" in both places, and round 3 must give the body "none" and no `X-Name`. A leftover parameter or header would show up as "7-2" in round 3.

The two tests with many kept-open connections need no client threads. Sending on every connection before reading from any gives the server work on all of them together, and the checks then run on the test's own thread. The sends are short, so a client should not block on sending while its answers pile up unread. The load test still uses client threads, and there I keep the counting in `answered` and the comparison after the joins.

Around this, the opening comment should say that every request gets its own answer, since that is now what the tests look for. I also include `<memory>` and `<string_view>`, because the file uses `std::unique_ptr` and `std::string_view` and the new code relies on both further. The server itself needs no change: its declared behaviour already promises everything these checks expect.

@@ -1,5 +1,5 @@
 // Many connections at once: requests of different connections run at the same time, every
-// request is answered, and the access log keeps one whole line per request.
+// request gets its own answer and no other's, and the access log keeps one whole line per request.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
 
 using test_support::HttpConnection;
 using test_support::TestServer;
+
+// The query that tells one request of a test from all its others.
+std::string tagOf(int connection, int request) {
+  return "c=" + std::to_string(connection) + "&r=" + std::to_string(request);
+}
+
+std::string requestFor(const std::string& path, const std::string& query) {
+  return "GET " + path + "?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// The page that belongs to the request with this tag, and to no other.
+std::string pageFor(std::string_view tag) {
+  std::string page(tag);
+  page.append(3000, 'x');
+  return page;
+}
+
+// A handler whose answer shows which request it was made for.
+web::Result answerWithOwnPage(web::Context& ctx) {
+  return ctx.string(200, pageFor(ctx.rawQuery()));
+}
 
 // Holds every caller until `expected` callers are inside at the same time.
 class Meeting {
@@ -63,7 +86,8 @@
   Meeting meeting(kConnections);
   TestServer server([&](web::App& app) {
     app.get("/meet", [&](web::Context& ctx) {
-      return ctx.string(200, meeting.arriveAndWait() ? "met" : "alone");
+      // The query is read after the wait, when the requests of all connections have come in.
+      return ctx.string(200, meeting.arriveAndWait() ? ctx.rawQuery() : "alone");
     });
   });
   // Sized up front, so each thread writes its own element and no lock is needed; the elements are
@@ -72,12 +96,36 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.emplace_back([&, i] {
-      bodies[i] =
-          test_support::exchange(server.port(), "GET /meet HTTP/1.1\r\nHost: h\r\n\r\n").body;
+      bodies[i] = test_support::exchange(server.port(), requestFor("/meet", tagOf(i, 0))).body;
     });
   }
   for (auto& client : clients) client.join();
-  for (const auto& body : bodies) EXPECT_EQ(body, "met");
+  for (int i = 0; i < kConnections; ++i) EXPECT_EQ(bodies[i], tagOf(i, 0));
+}
+
+// One request waits inside its handler while other connections are served from start to end.
+TEST(Concurrency, KeepsAWaitingRequestApartFromThoseServedMeanwhile) {
+  constexpr int kOthers = 8;
+  // Both meetings are between the waiting handler and this test: the first shows that the handler
+  // has begun, the second lets it go on.
+  Meeting begun(2);
+  Meeting released(2);
+  TestServer server([&](web::App& app) {
+    app.get("/wait", [&](web::Context& ctx) {
+      const bool resumed = begun.arriveAndWait() && released.arriveAndWait();
+      return ctx.string(200, resumed ? ctx.rawQuery() : "alone");
+    });
+    app.get("/list", answerWithOwnPage);
+  });
+  HttpConnection waiting(server.port());
+  waiting.send(requestFor("/wait", tagOf(0, 0)));
+  ASSERT_TRUE(begun.arriveAndWait());
+  for (int c = 1; c <= kOthers; ++c) {
+    EXPECT_EQ(test_support::exchange(server.port(), requestFor("/list", tagOf(c, 0))).body,
+              pageFor(tagOf(c, 0)));
+  }
+  EXPECT_TRUE(released.arriveAndWait());
+  EXPECT_EQ(waiting.readAnswer().body, tagOf(0, 0));
 }
 
 // Writes each line to a file opened for appending, as standard output would be, and counts.
@@ -129,7 +177,7 @@
   web::App app(web::AppOptions{.name = "load", .banner = false, .out = file.sink(counter)});
   app.use(web::accessLog(app));
   app.use(web::recover(app));
-  app.get("/list", [](web::Context& ctx) { return ctx.string(200, std::string(3000, 'x')); });
+  app.get("/list", answerWithOwnPage);
   // A value here is an error. Port 0 lets the system pick a free port, which the clients then ask
   // the app for.
   ASSERT_FALSE(app.listen("", 0).has_value());
@@ -144,13 +192,16 @@
       HttpConnection client(app.port());
       for (int r = 0; r < kRequestsEach; ++r) {
         // Every third request misses the route, so error answers mix with pages.
-        std::string path = r % 3 == 0 ? "/nothing" : "/list";
+        const bool misses = r % 3 == 0;
         // The connection and request numbers make each URI unique, so a lost or doubled log line
         // shows up in the counts below.
-        client.send("GET " + path + "?c=" + std::to_string(c) + "&r=" + std::to_string(r) +
-                    " HTTP/1.1\r\nHost: h\r\n\r\n");
-        int status = client.readAnswer().status;
-        if (status == (r % 3 == 0 ? 404 : 200)) ++answered[c];
+        const std::string tag = tagOf(c, r);
+        client.send(requestFor(misses ? "/nothing" : "/list", tag));
+        const test_support::Answer answer = client.readAnswer();
+        // A page counts only when it is the one made for this request.
+        const bool right = misses ? answer.status == 404
+                                  : answer.status == 200 && answer.body == pageFor(tag);
+        if (right) ++answered[c];
       }
     });
   }
@@ -179,26 +230,78 @@
   EXPECT_EQ(uris.size(), static_cast<std::size_t>(kConnections * kRequestsEach));
 }
 
+// Each connection sends its requests in one piece. Only the order of the answers says which
+// request each belongs to.
+TEST(Concurrency, AnswersPipelinedRequestsOfManyConnectionsInOrder) {
+  constexpr int kConnections = 16;
+  constexpr int kRequestsEach = 12;
+  TestServer server([](web::App& app) { app.get("/list", answerWithOwnPage); });
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (int c = 0; c < kConnections; ++c) {
+    std::string requests;
+    for (int r = 0; r < kRequestsEach; ++r) requests += requestFor("/list", tagOf(c, r));
+    clients.push_back(std::make_unique<HttpConnection>(server.port()));
+    clients.back()->send(requests);
+  }
+  // Nothing is read before all have sent, so the server has work from every connection at once.
+  for (int r = 0; r < kRequestsEach; ++r) {
+    for (int c = 0; c < kConnections; ++c) {
+      EXPECT_EQ(clients[c]->readAnswer().body, pageFor(tagOf(c, r)));
+    }
+  }
+}
+
 TEST(Concurrency, HoldsManyIdleKeepAliveConnectionsAndAnswersEach) {
   constexpr int kConnections = 200;
-  TestServer server([](web::App& app) {
-    app.get("/list", [](web::Context& ctx) { return ctx.string(200, "page"); });
-  });
+  TestServer server([](web::App& app) { app.get("/list", answerWithOwnPage); });
   std::vector<std::unique_ptr<HttpConnection>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<HttpConnection>(server.port()));
-    clients.back()->send("GET /list HTTP/1.1\r\nHost: h\r\n\r\n");
+    clients.back()->send(requestFor("/list", tagOf(i, 0)));
   }
   // Every connection stays open after its first answer and is answered again.
   for (int round = 0; round < 2; ++round) {
     // Each connection has one request outstanding at any time. Round 0 reads the first answer and
     // sends the second request, round 1 reads that answer and sends a third, whose answer is left
     // unread.
-    for (auto& client : clients) {
-      EXPECT_EQ(client->readAnswer().body, "page");
-      client->send("GET /list HTTP/1.1\r\nHost: h\r\n\r\n");
+    for (int i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(clients[i]->readAnswer().body, pageFor(tagOf(i, round)));
+      clients[i]->send(requestFor("/list", tagOf(i, round + 1)));
     }
   }
 }
 
+// The requests of a connection share one context in turn, so a parameter or an answer header of
+// one request must not show in the next answer.
+TEST(Concurrency, StartsEachRequestOfAConnectionAfresh) {
+  constexpr int kConnections = 32;
+  constexpr int kRounds = 6;
+  TestServer server([](web::App& app) {
+    app.get("/name", [](web::Context& ctx) {
+      if (!ctx.hasQueryParam("name")) return ctx.string(200, "none");
+      const std::string& name = ctx.queryParam("name");
+      ctx.responseHeaders().set("X-Name", name);
+      return ctx.string(200, name);
+    });
+  });
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (int c = 0; c < kConnections; ++c) {
+    clients.push_back(std::make_unique<HttpConnection>(server.port()));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    // Requests with the parameter and without it take turns on every connection.
+    const bool named = round % 2 == 0;
+    auto valueOf = [&](int c) { return std::to_string(c) + "-" + std::to_string(round); };
+    for (int c = 0; c < kConnections; ++c) {
+      clients[c]->send(requestFor("/name", (named ? "name=" : "other=") + valueOf(c)));
+    }
+    for (int c = 0; c < kConnections; ++c) {
+      const std::string expected = named ? valueOf(c) : "none";
+      const test_support::Answer answer = clients[c]->readAnswer();
+      EXPECT_EQ(answer.body, expected);
+      EXPECT_EQ(answer.header("X-Name").value_or("none"), expected);
+    }
+  }
+}
+
 }  // namespace
